The picture-rotation tests leave gaps. After a quarter turn, only one overlay centre and one end of the scale segment are checked, and both overlay centres in the sample are the same point. Single turns of zero, minus one or minus three quarters are never tried. For the work file, 270 is the only turn read back, and a refused value need only give something other than success.

Please cover the other turns, equivalent ways of asking for a turn, every valid stored angle, and a rotation block cut short, so that a half-turned measurement or misread angle fails a test.

The rotation tests matter because marks are stored in the coordinates of the picture as shown. If `TournerMesure` misses one list, some marks stay on the moving object and others drift off it, and the computed positions are wrong with no visible error. So I want the tests to notice a measurement that is only partly turned, and today they mostly look at one representative of each list.

The weakest spot is the overlay. The fixture sets `CentresTsp` to `{0.4, 0.3}` twice, and the quarter-turn test checks only `CentresTsp[0]`. `EtatMesure` documents this list as the centre of each mark followed by the last drop, so its final entry has a role of its own. Suppose an implementation turned one centre per overlay mark and forgot the last drop. The present checks would pass, because index 0 would correctly become `{0.7, 0.4}` and nothing looks at index 1.

I therefore give the second centre its own value, `{0.6, 0.5}`. A clockwise quarter turn takes a position `(x, y)` to `(1 - y, x)`, which agrees with the existing expectation that `{0.4, 0.3}` becomes `{0.7, 0.4}`. The second centre must then become `{0.5, 0.6}`. With the forgotten-drop implementation it would stay at `{0.6, 0.5}`, and the new check would fail on both coordinates. The first end of the scale segment is checked in the same way: `{0.1, 0.2}` must become `{0.8, 0.1}`.

After three more quarter turns, the test compares the marks, the origin and the overlay mark with a fresh fixture. It says nothing there about the overlay centres, the segment or the overlay's half size. I would rather have one comparison that covers all six positional members the fixture sets than keep extending a hand-written list, because other tests need the same comparison. The checks made today are all contained in it, so none is lost.

For that comparison I do not use `operator==` on `EtatMesure`. Repeated `1 - x` arithmetic can leave rounding residue, and the existing `Proches` already tolerates 1e-12 per coordinate. The inline `MemesMesures` is exact too, and it leaves out the overlay's half size. A small helper built on `Proches` fits better. The marks are vectors while `PointsEtalon` is a `std::array`, so the helper takes `std::span<const PointD>`, which accepts both. The kinematics headers already use `std::span`, so the language level is no obstacle. The helper asserts equal sizes before indexing and traces the index, so that a failure names the faulty point.

The half turn is checked today on one mark only. I add three values that can be worked out by hand. The origin `{0.2, 0.8}` goes to `{0.8, 0.2}`. The overlay mark `{-0.1, 0.05}`, being an offset from a centre, simply changes sign to `{0.1, -0.05}`. The half size `{0.1, 0.2}` must stay as it is, because a size has no direction. That last one separates a size from an offset: code that treated the half size like a mark would make it negative.

Next come the ways of asking for a turn. The parameter is a signed number of clockwise quarter turns, so a turn by `quarts`, that many single turns, and a turn by `quarts - 4` must all end in the same place. A loop over 0 to 3 covers direct turns of zero to three quarters and backward turns of one to four. This matters because the remainder of a negative number is negative in C++: `-1 % 4` is `-1`, not 3. An implementation could mishandle that and still pass a test that only tries `-2`. The zero case compares a call with `quarts` equal to 0 against a measurement that was never turned.

The equivalence loop alone would not be enough, since a function that turned everything the wrong way would satisfy it. The hand-computed quarter-turn values fix the direction, and the loop extends that to the other turns. I keep both for that reason.

For the work file, the test already requires the last two lines to be `Rotation` and `270`. The block is documented as following the last line so that older files read as before. I can pin that directly: the lines before the block must equal the lines written without a rotation. I also compare the two readings with `MemesMesures`, which ignores display choices. It must return true, because choosing an angle in the file must not move the stored marks while they are being loaded.

On reading, 0, 90 and 180 are as valid as 270, but none of them is tried. Zero is the delicate one: it means an explicit upright picture, while `-1` means the file's own turn. If a reader confused the two, a block containing `0` would load as `-1`, and today's checks would not notice. With the new loop, `RotationImage` must be exactly 0. I replace the value line in the test's own copy, so this case exercises the reader alone.

Conversely, `-1` must not be accepted as text in the block, so it joins the refused values, along with `1`, which would be a quarter count mistaken for degrees, and `450`. The present assertion only demands something other than `Ok`, so an `Illisible` result would pass. `LectureTravail` defines `Contenu` as a readable first line followed by a wrong or missing one, which is exactly this situation, so I require that state. A file that ends right after the `Rotation` tag has a missing line and must give `Contenu` as well.

I leave the perspective plane out of the comparison. The contract of `TournerMesure` names marks, overlay, scale segment and origin, and what happens to the plane's corners still has to be checked in its implementation before a test asserts it. Everything I do assert follows from the documented contracts or from the expectations already in place, so the tests should pass without any change to the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 EtatMesure mesure()
@@ -17,7 +19,7 @@
     m.Marques = {{0.25, 0.1}, {0.5, 0.5}, {0.9, 0.75}};
     m.ImagesMarques = {1, 2, 3};
     m.MarquesTsp = {{-0.1, 0.05}};
-    m.CentresTsp = {{0.4, 0.3}, {0.4, 0.3}};
+    m.CentresTsp = {{0.4, 0.3}, {0.6, 0.5}}; // the mark's, then the last drop
     m.PointsEtalon = {PointD{0.1, 0.2}, PointD{0.3, 0.2}};
     m.Origine = {0.2, 0.8};
     m.DemiTailleTsp = {0.1, 0.2};
@@ -30,6 +32,26 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-12);
 }
 
+void MemesPoints(std::span<const PointD> a, std::span<const PointD> b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        Proches(a[k], b[k]);
+    }
+}
+
+// Marks, overlay, scale segment and origin at the same places.
+void MemesPositions(const EtatMesure& a, const EtatMesure& b)
+{
+    MemesPoints(a.Marques, b.Marques);
+    MemesPoints(a.MarquesTsp, b.MarquesTsp);
+    MemesPoints(a.CentresTsp, b.CentresTsp);
+    MemesPoints(a.PointsEtalon, b.PointsEtalon);
+    Proches(a.Origine, b.Origine);
+    Proches(a.DemiTailleTsp, b.DemiTailleTsp);
+}
+
 } // namespace
 
 // A quarter turn clockwise takes the top-left corner to the top right:
@@ -40,17 +62,36 @@
     TournerMesure(m, 1);
     Proches(m.Marques[0], {0.9, 0.25});
     Proches(m.Origine, {0.2, 0.2});
+    Proches(m.PointsEtalon[0], {0.8, 0.1});
     Proches(m.PointsEtalon[1], {0.8, 0.3});
     Proches(m.CentresTsp[0], {0.7, 0.4});
+    Proches(m.CentresTsp[1], {0.5, 0.6});
     Proches(m.MarquesTsp[0], {-0.05, -0.1});
     Proches(m.DemiTailleTsp, {0.2, 0.1});
     TournerMesure(m, 3);
-    const EtatMesure avant = mesure();
-    for (std::size_t k = 0; k < avant.Marques.size(); ++k) Proches(m.Marques[k], avant.Marques[k]);
-    Proches(m.Origine, avant.Origine);
-    Proches(m.MarquesTsp[0], avant.MarquesTsp[0]);
+    MemesPositions(m, mesure());
     TournerMesure(m, -2); // half a turn either way
     Proches(m.Marques[2], {1 - 0.9, 1 - 0.75});
+    Proches(m.Origine, {0.8, 0.2});
+    Proches(m.MarquesTsp[0], {0.1, -0.05});
+    Proches(m.DemiTailleTsp, {0.1, 0.2}); // a size, not an offset: no sign
+}
+
+// In one go, quarter by quarter or the other way round, a turn ends at the
+// same place; no turn moves nothing.
+TEST(RotationMesure, ToursEquivalents)
+{
+    for (int quarts = 0; quarts < 4; ++quarts) {
+        SCOPED_TRACE(quarts);
+        EtatMesure direct = mesure();
+        TournerMesure(direct, quarts);
+        EtatMesure parQuarts = mesure();
+        for (int k = 0; k < quarts; ++k) TournerMesure(parQuarts, 1);
+        MemesPositions(direct, parQuarts);
+        EtatMesure aRebours = mesure();
+        TournerMesure(aRebours, quarts - 4);
+        MemesPositions(direct, aRebours);
+    }
 }
 
 TEST(RotationMesure, BlocDuFichierDeTravail)
@@ -62,17 +103,29 @@
     t.Mesure.RotationImage = 270;
     const QStringList lignes = LignesTravail(t, '.');
     ASSERT_EQ(lignes.mid(lignes.size() - 2), QStringList({"Rotation", "270"}));
+    EXPECT_EQ(lignes.mid(0, lignes.size() - 2), sans); // the lines before it do not change
     const LectureTravail lu = LireLignesTravail(lignes);
     ASSERT_EQ(lu.etat, LectureTravail::Etat::Ok);
     EXPECT_EQ(lu.travail.Mesure.RotationImage, 270);
+    // The other turns; 0 is a choice of the user's, not the file's turn.
+    for (int tour : {0, 90, 180}) {
+        QStringList l = lignes;
+        l.last() = QString::number(tour);
+        const LectureTravail autre = LireLignesTravail(l);
+        EXPECT_EQ(autre.etat, LectureTravail::Etat::Ok) << tour;
+        EXPECT_EQ(autre.travail.Mesure.RotationImage, tour);
+    }
     // A file without the block keeps the file's turn.
     const LectureTravail ancien = LireLignesTravail(sans);
     ASSERT_EQ(ancien.etat, LectureTravail::Etat::Ok);
     EXPECT_EQ(ancien.travail.Mesure.RotationImage, -1);
-    for (const char* faux : {"45", "360", "-90", "x"}) {
+    EXPECT_TRUE(MemesMesures(lu.travail.Mesure, ancien.travail.Mesure)); // reading turns no mark
+    // The tag alone: its line is missing.
+    EXPECT_EQ(LireLignesTravail(lignes.mid(0, lignes.size() - 1)).etat, LectureTravail::Etat::Contenu);
+    for (const char* faux : {"45", "360", "-90", "x", "-1", "1", "450"}) {
         QStringList l = lignes;
         l.last() = QString::fromLatin1(faux);
-        EXPECT_NE(LireLignesTravail(l).etat, LectureTravail::Etat::Ok) << faux;
+        EXPECT_EQ(LireLignesTravail(l).etat, LectureTravail::Etat::Contenu) << faux;
     }
 }
 
